The NULL checks in NullDefaultAndMissingBuffers keep SQL types and their expected Value types in two separate lists that must be matched by position. Adding or reordering an entry can silently break the match. Keep each SQL type beside its expected Value type, with the same targets checked.

The loop in this test walks `types` by index and looks up the expected Value type in `value_types` at the same index. The two arrays are tied together only by a comment. The loop bound comes from `types` alone, so the compiler has no view on whether `value_types` has the same length or order. Checking an entry by eye means counting positions across several lines, for example to see that `SQL_BIT` belongs to 4 and `SQL_BIGINT` to 12.

I put the two numbers into one table of two-element rows and iterate over it with a structured binding, so the body reads `sql_type` and `value_type` instead of indexing. A `static_assert` on the two array lengths would be smaller, but it would miss a swap inside one list. Reusing the `Case` struct is also possible, but this loop makes direct calls with its own length and indicator words, so most of the members of `Case` would be unused. Plain pairs are enough, and the structured binding gives both columns a name at the point of use.

Suppose someone appends `SQL_CHAR` to `types` and forgets the other list. At present `i` reaches 12, and `value_types[12]` reads past the end of a twelve-element array, so the expected text is unpredictable. In the new table a row written as `{SQL_CHAR}` has 0 as its second element, so the expectation is "NULL:0" and the check fails in a predictable way. For an existing entry such as `SQL_LONGVARCHAR`, the expected text is "NULL:29" both before and after.

All twelve pairs have to carry over unchanged and in the same order, because this is purely a matter of layout. Both calls still receive the same arguments, and the assertions still print the SQL type when no Value comes back. The comment about parallel lists no longer holds, so a description of the rows takes its place. No new test is needed, since the existing assertions already pin down each pair.

@@ -511,27 +511,25 @@
   // A valid length for "123", so when it is passed together with the indicator, the NULL can come
   // from the indicator alone.
   SQLLEN three = 3;
-  const int32_t types[] = {SQL_INTEGER, SQL_DOUBLE, SQL_VARCHAR, SQL_VARBINARY, SQL_NUMERIC,
-                           SQL_BIT, SQL_BIGINT, SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP,
-                           SQL_INTERVAL_DAY, SQL_LONGVARCHAR};
-  // Runs parallel to types: entry i is the Value type a NULL of types[i] must carry.
-  // SQL_LONGVARCHAR, for instance, pairs with 29. A type added to one list needs its partner at
-  // the same place in the other.
-  const int32_t value_types[] = {1, 2, 3, 5, 10, 4, 12, 7, 8, 9, 14, 29};
+  // Each row is an SQL type and the Value type a NULL of it must carry.
+  const int32_t null_types[][2] = {
+      {SQL_INTEGER, 1},    {SQL_DOUBLE, 2},          {SQL_VARCHAR, 3},       {SQL_VARBINARY, 5},
+      {SQL_NUMERIC, 10},   {SQL_BIT, 4},             {SQL_BIGINT, 12},       {SQL_TYPE_DATE, 7},
+      {SQL_TYPE_TIME, 8},  {SQL_TYPE_TIMESTAMP, 9},  {SQL_INTERVAL_DAY, 14}, {SQL_LONGVARCHAR, 29}};
   char data[] = "123";
-  for (std::size_t i = 0; i < sizeof types / sizeof types[0]; ++i) {
+  for (const auto& [sql_type, value_type] : null_types) {
     // The buffer holds a readable "123", yet the length word says NULL and wins, so the text is
     // not converted for any of the listed targets.
     Value* by_length = extract_value_from_param(statement_->get(), data, &null_data, SQL_C_CHAR, 0,
-                                                nullptr, types[i], 0, 10, pool_, nullptr, 5, 0, 0);
-    ASSERT_NE(by_length, nullptr) << types[i];
-    EXPECT_EQ(tw::testing::render_value(by_length), "NULL:" + std::to_string(value_types[i]));
+                                                nullptr, sql_type, 0, 10, pool_, nullptr, 5, 0, 0);
+    ASSERT_NE(by_length, nullptr) << sql_type;
+    EXPECT_EQ(tw::testing::render_value(by_length), "NULL:" + std::to_string(value_type));
     // Here the length word is an ordinary 3 and the buffer pointer is null. The indicator has to
     // be looked at before the buffer, or this would end like the missing-buffer case below.
     Value* by_indicator = extract_value_from_param(statement_->get(), nullptr, &three, SQL_C_CHAR,
-                                                   0, &null_data, types[i], 0, 10, pool_, nullptr,
+                                                   0, &null_data, sql_type, 0, 10, pool_, nullptr,
                                                    5, 0, 0);
-    ASSERT_NE(by_indicator, nullptr) << types[i];
+    ASSERT_NE(by_indicator, nullptr) << sql_type;
     EXPECT_NE(by_indicator->null_indicator, 0);
   }
   // No buffer and no NULL: no Value and nothing posted.
